The space tests pin down what scaling a board's rectangles does, but they never check replacing the last scaling with other factors through RefactorSpaces. A mistake there would leave spaces misplaced on the board picture without failing a test. Cover it: new factors replace the last ones for every space, can be replaced again, and leave earlier scalings in force.

CSpaces offers two ways to scale the rectangles of a board. FactorSpaces multiplies the current values, and each call counts. RefactorSpaces is declared to do the same in place of the last FactorSpaces, working from the left, top, width and height that each space keeps from before that call. The tests here cover the first operation, ending with a check that a rectangle has become 2, 18, 5, 22, but nothing covers the second. If RefactorSpaces started from the current values, or from the rectangle as it was first added, the suite would still pass.

The difference shows only with factors that keep the possible starting points apart. Take a space with Left 5, Top 9, Width 7 and Height 11. FactorSpaces(0.5F, 2) turns it into 2, 18, 4, 22. RefactorSpaces(1.5F, 1) must then give 8, 9, 10, 11, because 5 × 1.5 is 7.5 and 7 × 1.5 is 10.5, and both round to the even neighbour. Scaling the current values instead would give 3, 18, 6, 22, so the check catches that mistake. Today no check tells these two results apart; the new one does.

Two more properties deserve a check. A second RefactorSpaces must start from the same kept values as the first, so factors of 1 and 1 bring back 5, 9, 7, 11. After two FactorSpaces calls, only the later one is replaced. With 0.5 and 2 followed by 3 and 1, the rectangle is 6, 18, 12, 22, and RefactorSpaces(1, 0.5F) has to give 2, 9, 4, 11. Going all the way back to the added rectangle would give 5, 4, 7, 6 instead. This case gets its own test, so that a failure says which of the two promises is broken.

The first test uses two spaces, because the values are kept per space and an implementation that handled just one of them should fail. To compare whole boards I want a small fixture helper, Rectangles, that walks the collection and returns the four numbers of each space in collection order. It lists Left, Top, Width and Height, the order in which a space keeps its earlier values. Comparing single fields of each space would also work, but it would need eight expectations per step and hide the picture of the whole board.

I leave one situation alone: adding a space between FactorSpaces and RefactorSpaces. The declaration requires that no space was added in between, so a test for that would fix behaviour that nobody promises. Both tests therefore add their spaces before the first scaling. The expected numbers follow from the declared contract and from rounding half to even. The body of RefactorSpaces probably restores the kept values and scales them again, but the checks hold equally if it computes directly from them. The program itself does not need to change.

@@ -38,6 +38,13 @@
     std::vector<Integer> Sequences() const {
         std::vector<Integer> all;
         for (const CSpace& space : spaces) all.push_back(space.Sequence);
+        return all;
+    }
+
+    // Collects Left, Top, Width and Height of every space in collection order.
+    std::vector<std::vector<std::int32_t>> Rectangles() const {
+        std::vector<std::vector<std::int32_t>> all;
+        for (const CSpace& space : spaces) all.push_back({space.Left, space.Top, space.Width, space.Height});
         return all;
     }
 
@@ -193,6 +200,30 @@
     EXPECT_THAT(rectangle(), ElementsAre(2, 18, 5, 22));
 }
 
+TEST_F(CSpacesTest, RefactoringReplacesTheLastFactorsOfAllSpaces) {
+    spaces.Add(1, 9, 5, 11, 7, 0, "", 0, 0, "");
+    spaces.Add(2, 40, 20, 8, 6, 0, "", 0, 0, "");
+    spaces.FactorSpaces(0.5F, 2);
+    EXPECT_THAT(Rectangles(), ElementsAre(ElementsAre(2, 18, 4, 22), ElementsAre(10, 80, 3, 16)));
+    // The values before FactorSpaces are scaled, not the current ones: Left 5 × 1.5 = 7.5 becomes 8
+    // and Width 7 × 1.5 = 10.5 becomes 10, both rounded to the even neighbour.
+    spaces.RefactorSpaces(1.5F, 1);
+    EXPECT_THAT(Rectangles(), ElementsAre(ElementsAre(8, 9, 10, 11), ElementsAre(30, 40, 9, 8)));
+    // A second call starts from the same values, so factors of 1 bring back what was added.
+    spaces.RefactorSpaces(1, 1);
+    EXPECT_THAT(Rectangles(), ElementsAre(ElementsAre(5, 9, 7, 11), ElementsAre(20, 40, 6, 8)));
+}
+
+TEST_F(CSpacesTest, RefactoringKeepsTheFactorsBeforeTheLast) {
+    spaces.Add(1, 9, 5, 11, 7, 0, "", 0, 0, "");
+    spaces.FactorSpaces(0.5F, 2);
+    spaces.FactorSpaces(3, 1);
+    EXPECT_THAT(Rectangles(), ElementsAre(ElementsAre(6, 18, 12, 22)));
+    // Only the factors 3 and 1 are replaced: 2, 18, 4, 22 is scaled, not the rectangle as added.
+    spaces.RefactorSpaces(1, 0.5F);
+    EXPECT_THAT(Rectangles(), ElementsAre(ElementsAre(2, 9, 4, 11)));
+}
+
 TEST_F(CSpacesTest, AnEmptyRecordsetHasTheFormatsColumns) {
     // The empty definition has the nine columns of spaces.xml; Message, the seventh, is 254
     // characters wide.
